The tests for pythonStringLiteral and isPlainName rest on rows written by hand. A character or keyword nobody thought to list goes unchecked, and an accepted name is never tried in Python at all. The expectations should also come from the embedded interpreter. Literals for ASCII, Latin-1, Cyrillic, general punctuation up to U+2064, emoticons and tag characters should match Python's own repr. Every hard keyword the interpreter reports should be rejected, and every accepted row should work there as a variable and as an attribute. This matters because the resulting source is run by that interpreter.

The present test has two halves of unequal strength. In literals() each row states a text and its exact literal, and the literal is then written out by the embedded interpreter, so both the spelling and the meaning are checked. In plainNames() the only check is QCOMPARE(isPlainName(name), plain), which compares the function with a boolean that somebody typed. Nothing there asks Python whether an accepted name is usable.

The common weakness is where the expectations come from. The contract of pythonStringLiteral is that non-printable characters are escaped as Python's repr escapes them, and the contract of isPlainName is that a keyword is refused. Both are statements about Python, yet a row covers only the one text or name it holds. The interpreter is already running in this test, so it can supply the expected answers for whole sets of inputs.

For the literals I want a second data-driven test, reprRanges, whose rows are ranges of code points. The C++ side builds a string of every character in the range and calls pythonStringLiteral on it. The Python side builds the same string from chr and range and writes its repr. It is important that Python does not receive the text through pythonStringLiteral. If that function dropped a character, the repr of its own output would drop it too, and the comparison would agree with the mistake.

One detail of repr needs care, namely its choice of quotes. Python switches to double quotes when a text holds an apostrophe and no double quote, whereas our literals always stand in single quotes. The ASCII row holds both characters, so repr keeps single quotes and escapes the apostrophe, which is our form. The other rows hold neither character, so they get single quotes as well. I put this in a comment, because splitting the ASCII row between the two quotes would make a correct literal look wrong.

The choice of ranges matters because Qt and Python each carry their own Unicode tables. A code point that one of them considers unassigned could differ between versions without any fault in our code. I therefore take blocks whose characters have long been assigned: ASCII, the Latin-1 supplement, Cyrillic, general punctuation from U+2000 to U+2064, the emoticons, and the tag characters from U+E0020 to U+E007F. I stop at U+2064 because U+2065 is unassigned. Together these rows cover the short \x form, the \u form and the eight-digit \U form, along with characters that stay as they are.

Take the soft hyphen, U+00AD, as an example. With the present lines it is checked only if somebody writes a row for it and works out the literal by hand. With the new Latin-1 row, Python gives \xad at that position, and pythonStringLiteral has to give the same four characters. Its neighbour U+00AE, the registered sign, is printable, so it has to appear unescaped in the same comparison.

I compare a whole range at once instead of running one script per character. That keeps the number of evaluations at one per row and also checks that neighbouring characters do not disturb each other, for instance an escape followed by another escape. The price is that a failure names the range and prints two long strings, so the reader has to find the first difference. Since the rows are named blocks of at most 256 characters, I accept that.

For names, the obvious alternative is to add a row for each keyword. That list would then be a copy of Python's, and it would go stale when the interpreter moves to a version with another keyword. Reading keyword.kwlist from the interpreter avoids the copy. The new keywords() test splits that output and requires isPlainName to refuse each entry, with the offending name as the failure message. It first checks that the list contains "from", so that empty output cannot let the loop pass without checking anything. I leave soft keywords out of this loop, because kwlist does not hold them and they are legal names.

For accepted names, plainNames() gets a second step. It sets the name as an attribute of a SimpleNamespace, assigns that attribute to a variable of the same name, and writes the variable. For the name match, the present line only confirms that isPlainName returns true; the new lines also require stderr to stay empty and stdout to be exactly "set". Rejected names return before that step, since the function is deliberately stricter than Python, and a refused name may still be legal there.

Globals of __main__ persist between calls of evalScript, so a variable called match would remain for later scripts. I call removeVariable for the tested name right after the script, before the comparisons, because a failing QCOMPARE returns from the function at once. The holder object remains in __main__, which is harmless: each row assigns it again, and the other scripts do not use it.

All of these tests need the same three steps: clear out, clear err, evaluate. Repeating them four times would invite a forgotten clear, and then output from an earlier script would leak into a later comparison. I move them into a small private helper, run, and literals() uses it too. The remark that the signals have fired by the time evalScript returns moves with the call it describes. The script that literals() evaluates stays the same, and so do its checks on err and out.

What the tests should pin down is agreement with the interpreter, with the hand-written rows kept as readable examples of the exact form. In each new script I compare err with an empty string before looking at out, in keeping with literals(), so a Python error shows its traceback and not a confusing mismatch. The keyword and types modules come from Python's standard library, which the embedded interpreter has available. The opening comment of the file also needs to describe the new checks, since it now explains only the two kinds of rows.

@@ -2,7 +2,10 @@
  * Checks pythonStringLiteral and isPlainName. Each literals row states the exact literal expected.
  * The test then has the embedded interpreter write that literal to stdout, captured through the
  * pythonStdOut signal, so the literal must both match as text and decode back to the original
- * string. The plainNames rows list names that must be accepted or rejected.
+ * string. The reprRanges rows compare the literals of whole ranges of characters with what the
+ * interpreter's own repr gives. The plainNames rows list names that must be accepted or rejected,
+ * and the interpreter must be able to use each accepted one. The keywords to reject are also read
+ * from the interpreter.
  */
 #include "scripting/pythonsource.h"
 #include "scripting/scriptinterpreter.h"
@@ -20,10 +23,16 @@
     void initTestCase();
     void literals_data();
     void literals();
+    void reprRanges_data();
+    void reprRanges();
     void plainNames_data();
     void plainNames();
+    void keywords();
 
 private:
+    // Evaluates the script, leaving in out and err what it alone wrote.
+    void run(const QString &script);
+
     // out and err accumulate text from the interpreter's signals. They are cleared before each
     // evaluation.
     QString out;
@@ -37,6 +46,14 @@
     // Using this as the context object disconnects the lambdas when the test object is destroyed.
     connect(python, &CScriptInterpreter::pythonStdOut, this, [this](const QString &text) { out += text; });
     connect(python, &CScriptInterpreter::pythonStdErr, this, [this](const QString &text) { err += text; });
+}
+
+void TestPythonSource::run(const QString &script)
+{
+    out.clear();
+    err.clear();
+    // The callers' checks rely on the signals having fired by the time evalScript returns.
+    CScriptInterpreter::instance()->evalScript(script);
 }
 
 void TestPythonSource::literals_data()
@@ -78,15 +95,46 @@
     QFETCH(QString, text);
     QFETCH(QString, literal);
     QCOMPARE(pythonStringLiteral(text), literal);
-    out.clear();
-    err.clear();
-    // write adds no newline, so the output must equal the text exactly. The check below relies on
-    // the signals having fired by the time evalScript returns.
-    CScriptInterpreter::instance()->evalScript(QStringLiteral("import sys\nsys.stdout.write(%1)").arg(literal));
+    // write adds no newline, so the output must equal the text exactly.
+    run(QStringLiteral("import sys\nsys.stdout.write(%1)").arg(literal));
     // Checked first, so a literal that fails to parse shows up as stderr text rather than as a
     // mismatch.
     QCOMPARE(err, QString());
     QCOMPARE(out, text);
+}
+
+void TestPythonSource::reprRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // repr takes double quotes for a text with an apostrophe and no double quote. This range holds
+    // both, so repr keeps to single quotes, as the literals do.
+    QTest::newRow("ASCII") << 0x00 << 0x7f;
+    QTest::newRow("Latin-1 supplement") << 0x80 << 0xff;
+    QTest::newRow("Cyrillic") << 0x400 << 0x4ff;
+    // Ends before U+2065, which is unassigned.
+    QTest::newRow("general punctuation") << 0x2000 << 0x2064;
+    QTest::newRow("emoticons") << 0x1f600 << 0x1f64f;
+    QTest::newRow("tags") << 0xe0020 << 0xe007f;
+}
+
+// The literal of all characters from first to last is the one Python's repr gives.
+void TestPythonSource::reprRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QString text;
+    for (int code = first; code <= last; ++code) {
+        const char32_t character = char32_t(code);
+        text += QString::fromUcs4(&character, 1);
+    }
+    // Python makes the text itself, so a character lost in the literal cannot go unnoticed.
+    run(QStringLiteral("import sys\nsys.stdout.write(repr(''.join(map(chr, range(%1, %2)))))")
+            .arg(first)
+            .arg(last + 1));
+    QCOMPARE(err, QString());
+    QCOMPARE(pythonStringLiteral(text), out);
 }
 
 void TestPythonSource::plainNames_data()
@@ -117,6 +165,30 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(isPlainName(name), plain);
+    if (!plain)
+        return;
+    // Python takes an accepted name both as an attribute and as a variable.
+    run(QStringLiteral("import sys, types\n"
+                       "holder = types.SimpleNamespace()\n"
+                       "holder.%1 = 'set'\n"
+                       "%1 = holder.%1\n"
+                       "sys.stdout.write(%1)")
+            .arg(name));
+    // Globals persist from script to script; removed before a failing check can return.
+    CScriptInterpreter::instance()->removeVariable(name);
+    QCOMPARE(err, QString());
+    QCOMPARE(out, QStringLiteral("set"));
+}
+
+// No hard keyword of the embedded Python version is a plain name.
+void TestPythonSource::keywords()
+{
+    run(QStringLiteral("import keyword, sys\nsys.stdout.write(' '.join(keyword.kwlist))"));
+    QCOMPARE(err, QString());
+    const QStringList names = out.split(QLatin1Char(' '));
+    QVERIFY(names.contains(QStringLiteral("from")));
+    for (const QString &name : names)
+        QVERIFY2(!isPlainName(name), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestPythonSource)
